`Classer_Lignes` loads every requested row of every channel into memory before it classifies the first one. A caller that asks for a whole large image in one call therefore needs the size of all its channel files in memory. The buffer for channel rows should stay small however many rows are requested, with the same colours, counts and per-row progress as now. The class search and the classification pass should share one way of reading rows and of stopping on failure, instead of repeating it. If a channel read fails partway through a range, rows already classified may stay written and counted.

The kernel behind `Classer_Lignes` is `Classer_Bloc`. It computes `lignes` as `fin - debut`, resizes `tampon` to `n * lignes * colonnes` bytes, reads each channel's whole range in one call, and only then starts the loop over rows. The buffer therefore grows with the range the caller chooses, and nothing on that path limits the range to a block.

This does little harm in the parallel passes, because `Parallele_Pour` already cuts the image into blocks of about `Pixels_Par_Bloc()` pixels. `Classer_Lignes` has no such cutting. It is a public function that accepts any range inside the image, and the whole image is a legitimate range. The checks at its top look at the channels, the bounds and the output pointers, not at the amount of memory the rows need.

Take an image of 10000 columns by 10000 rows with 4 channels, and a call for rows 0 to 10000. Under the present lines `tampon` becomes 4 x 10000 x 10000 bytes, which is 400,000,000 bytes, and no row is classified until all of them are read. With the default block of 2^17 pixels, which is 131,072, the new code reads 131072 / 10000 = 13 rows at a time. The buffer is then 4 x 13 x 10000 = 520,000 bytes. The range takes 770 readings per channel, and the last of them covers 3 rows.

The second awkwardness is that the search in `Chercher_Classes` has its own copy of the same work. It has the same resize, the same read at `debut * colonnes`, and the same pointer arithmetic to find row `y` of channel `c`. It also repeats the handling of failure: a `TEchec_Bloc` thrown from the block and caught around `Parallele_Pour`. If I limited the buffer only in `Classer_Bloc`, the two readers would drift apart, so I want one reader that both use.

I split the work into small pieces. `Lignes_Par_Lecture` says how many rows one reading takes, `Lire_Lignes` fills the buffer for those rows, and `Parcourir_Lignes` goes through a range one reading after another and hands each row to a callable that can return false to stop. `Classer_Bloc` then only has to fill a `TLigne_Classif` and call the classifier. The search only has to call its visitor and return true, since `TVisiteur_Ligne` returns nothing.

The number of rows per reading comes directly from `Pixels_Par_Bloc()` divided by the width. `Lignes_Par_Bloc` is the obvious alternative, but it answers a different question: how to share a pass among participants. It returns the whole image when there are fewer than two blocks' worth of pixels. A memory limit should depend on pixels alone, and a direct division makes the limit easy to check by hand.

I considered two other ways. Reading one row at a time would give the smallest buffer, but in the example above it means 10000 reads per channel instead of 770. Calling `Verifier_Memoire` and refusing large ranges would turn away work that can be done perfectly well in pieces. Reading in bounded slices keeps large reads and accepts every range accepted today.

The division needs care at both ends. An image wider than a block gives 0, so the result is clamped to at least one row; the buffer then holds one row per channel, which is the least a classifier can be given. A width of 0 would divide by zero, so the divisor is at least 1. The upper clamp at `INT_MAX` keeps the conversion to `int` safe if the block size has been set very large.

The slices also apply inside the blocks of the passes. Take an image of 500 columns by 400 rows with 3 channels. It has 200,000 pixels, fewer than two blocks, so it is a single block of 400 rows, which `Parallele_Pour` runs one row at a time, and today needs 1,500 bytes. One reading can now take up to 131072 / 500 = 262 rows, but each call asks for a single row, so it is read in one piece, with the same buffer of 1,500 bytes. That costs no more reads per channel. The rows and their order within the block are the same, so the picture and the histogram cannot differ.

`TCanaux_Classif` gains the number of channels and the row width, set when the files are opened. Every reader needs both values, and passing them beside the open files is how `Classer_Bloc` ended up with so many parameters. `TCanaux_Ligne` is the same array type as the `Canaux` member of `TLigne_Classif`, so the row pointers can be assigned as they are, with null entries past the last channel as before.

For failures I add `Passer_Blocs`, which runs `Parallele_Pour`, throws `TEchec_Bloc` when a block returns false, and returns false to its caller once the pass has stopped. It catches only `TEchec_Bloc`. An exception thrown by a classifier, a visitor or the progress object still passes through it unchanged, which matters because the command-line tool interrupts a run by throwing from its progress. The advance is still reported as `faites - 1`.

One result does change for a caller of `Classer_Lignes`. When a channel cannot be read today, the call fails before any row is written. With slices, a failure in a later reading leaves the earlier rows coloured and counted, and their progress already reported. This agrees with the function's declared contract, which says the rows written so far stay written when it returns false. `Executer_Classifieur` still returns false before it adds the participants' histograms to the run's own.

The buffer is also reused from one slice to the next, so the row pointers are good only until the next reading. The classifier contract is one row per call, and a visitor receives one row at a time, so neither should keep a pointer to an earlier row. I think the existing ones respect this, but the unsupervised visitors and the row classifiers still have to be checked for it.

A test should set a small block with `Definir_Pixels_Par_Bloc`, classify a whole scene with one call to `Classer_Lignes`, and compare bytes, histogram and reported positions with a run whose block is larger than the scene. The height should not be a multiple of the slice, so that the short last reading is covered. A channel file that ends in the middle of a slice should still give zeros after its end. A case with more columns than pixels per block pins the minimum of one row, and an unsupervised search run with both block sizes should give the same centres.

@@ -24,8 +24,13 @@
 // The descriptor's channel files, opened once for every block of a run.
 struct TCanaux_Classif {
     std::array<TFichier_Canal_Partage, TDescripteur_Classif::Nb_Canaux_Maxi> Fichiers;
+    // How many of them the descriptor uses, and the bytes of one row in each.
+    int Nb_Canaux = 0;
+    size_t Nb_Colonnes = 0;
 
     bool Ouvrir(const TImage_KALDO2& image, const TDescripteur_Classif& d) {
+        Nb_Canaux = d.Nb_Canaux;
+        Nb_Colonnes = size_t(image.Nb_Colonnes);
         for (int c = 0; c < d.Nb_Canaux; ++c) {
             if (!image.Ouvrir_Fichier_Canal(d.Canaux[size_t(c)], Fichiers[size_t(c)])) return false;
         }
@@ -33,29 +38,61 @@
     }
 };
 
-// Rows debut .. fin - 1 through the classifier: each channel's rows read in one piece into
-// `tampon` (a short file reads 0 past its end), then handed over row by row; progress after each
-// row when `progression` is given.
-bool Classer_Bloc(const TCanaux_Classif& canaux, int n, size_t colonnes, TClassifieur_Ligne& classifieur, int debut,
-                  int fin, const TSortie_Classif& sortie, std::vector<uint8_t>& tampon, Progression* progression) {
-    const size_t lignes = size_t(fin - debut);
-    tampon.resize(size_t(n) * lignes * colonnes);
-    for (int c = 0; c < n; ++c)
-        if (!canaux.Fichiers[size_t(c)].Lire(uint64_t(debut) * colonnes, tampon.data() + size_t(c) * lignes * colonnes,
-                                             lignes * colonnes))
+// How many rows are read from the files in one piece: those that hold the pixels of one block
+// (Pixels_Par_Bloc), and one row when a single row holds more.
+int Lignes_Par_Lecture(const TCanaux_Classif& canaux) {
+    const long colonnes = long(std::max<size_t>(1, canaux.Nb_Colonnes));
+    return int(std::clamp<long>(Pixels_Par_Bloc() / colonnes, 1, INT_MAX));
+}
+
+// Rows debut .. debut + nombre - 1 of every channel into `tampon`, one channel after the other
+// (a short file reads 0 past its end).
+bool Lire_Lignes(const TCanaux_Classif& canaux, int debut, int nombre, std::vector<uint8_t>& tampon) {
+    const size_t taille = size_t(nombre) * canaux.Nb_Colonnes;
+    tampon.resize(size_t(canaux.Nb_Canaux) * taille);
+    for (int c = 0; c < canaux.Nb_Canaux; ++c)
+        if (!canaux.Fichiers[size_t(c)].Lire(uint64_t(debut) * canaux.Nb_Colonnes, tampon.data() + size_t(c) * taille,
+                                             taille))
             return false;
+    return true;
+}
+
+// Rows debut .. fin - 1 handed in order to `visite`(y, canaux), which says false to stop. They are
+// read a few at a time, so that `tampon` stays small however long the range is; the pointers of a
+// row hold only during its call. False when a read fails or `visite` stopped.
+template <typename TVisite>
+bool Parcourir_Lignes(const TCanaux_Classif& canaux, int debut, int fin, std::vector<uint8_t>& tampon,
+                      const TVisite& visite) {
+    const int hauteur = Lignes_Par_Lecture(canaux);
+    TCanaux_Ligne rangee{};
+    for (int premiere = debut; premiere < fin;) {
+        const int nombre = std::min(hauteur, fin - premiere);
+        if (!Lire_Lignes(canaux, premiere, nombre, tampon)) return false;
+        for (int i = 0; i < nombre; ++i) {
+            for (int c = 0; c < canaux.Nb_Canaux; ++c)
+                rangee[size_t(c)] = tampon.data() + (size_t(c) * size_t(nombre) + size_t(i)) * canaux.Nb_Colonnes;
+            if (!visite(premiere + i, rangee)) return false;
+        }
+        premiere += nombre;
+    }
+    return true;
+}
+
+// Rows debut .. fin - 1 through the classifier, row by row; progress after each row when
+// `progression` is given.
+bool Classer_Bloc(const TCanaux_Classif& canaux, TClassifieur_Ligne& classifieur, int debut, int fin,
+                  const TSortie_Classif& sortie, std::vector<uint8_t>& tampon, Progression* progression) {
     TLigne_Classif ligne;
-    ligne.Nb_Canaux = n;
-    ligne.Nb_Colonnes = colonnes;
+    ligne.Nb_Canaux = canaux.Nb_Canaux;
+    ligne.Nb_Colonnes = canaux.Nb_Colonnes;
     ligne.Histogramme = sortie.Histogramme;
-    for (int y = debut; y < fin; ++y) {
-        for (int c = 0; c < n; ++c)
-            ligne.Canaux[size_t(c)] = tampon.data() + (size_t(c) * lignes + size_t(y - debut)) * colonnes;
+    return Parcourir_Lignes(canaux, debut, fin, tampon, [&](int y, const TCanaux_Ligne& rangee) {
+        ligne.Canaux = rangee;
         ligne.Sortie = sortie.Octets + int64_t(y) * sortie.Pas;
         if (!classifieur.Classer_Ligne(ligne)) return false;
         if (progression) progression->Position(y);
-    }
-    return true;
+        return true;
+    });
 }
 
 // The class counts a copy of the descriptor made on its blocks, added to the run's own: every
@@ -78,6 +115,24 @@
 // What stops the blocks of a run that failed.
 struct TEchec_Bloc {};
 
+// One pass over rows 0 .. lignes - 1 on every core, in blocks of `hauteur` rows: each block goes
+// to `bloc`(debut, fin, fil), which says false to stop the pass; `progression` is told the last
+// row done. False when a block stopped it; any other exception goes on to the caller.
+template <typename TBloc>
+bool Passer_Blocs(int lignes, int hauteur, Progression& progression, const TBloc& bloc) {
+    try {
+        Parallele_Pour(
+            lignes, hauteur,
+            [&](int debut, int fin, int fil) {
+                if (!bloc(debut, fin, fil)) throw TEchec_Bloc{};
+            },
+            [&](int faites) { progression.Position(faites - 1); });
+    } catch (const TEchec_Bloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Classer_Lignes(const TImage_KALDO2& image, const TDescripteur_Classif& d, TClassifieur_Ligne& classifieur,
@@ -86,9 +141,9 @@
     if (fin <= debut) return true;
     TCanaux_Classif canaux;
     if (!canaux.Ouvrir(image, d)) return false;
+    // Holds one reading of the rows (Lignes_Par_Lecture), even when the range is the whole image.
     std::vector<uint8_t> tampon;
-    return Classer_Bloc(canaux, d.Nb_Canaux, size_t(image.Nb_Colonnes), classifieur, debut, fin, sortie, tampon,
-                        &progression);
+    return Classer_Bloc(canaux, classifieur, debut, fin, sortie, tampon, &progression);
 }
 
 bool Executer_Classifieur(const TImage_KALDO2& image, TDescripteur_Classif& d, const TSubstitut_Classifieur& fabrique,
@@ -122,21 +177,13 @@
     for (size_t i = 1; i < participants.size(); ++i) participants[i].Copie = std::make_unique<TDescripteur_Classif>(d);
     participants[0].Classifieur = fabrique(d);
     if (!participants[0].Classifieur) return false;
-    try {
-        Parallele_Pour(
-            lignes, bloc,
-            [&](int debut, int fin, int fil) {
-                TParticipant& p = participants[size_t(fil)];
-                if (!p.Classifieur && !(p.Classifieur = fabrique(*p.Copie))) throw TEchec_Bloc{};
-                const TSortie_Classif a_soi{sortie.Octets, sortie.Pas, &p.Histogramme};
-                if (!Classer_Bloc(canaux, d.Nb_Canaux, size_t(colonnes), *p.Classifieur, debut, fin, a_soi, p.Tampon,
-                                  nullptr))
-                    throw TEchec_Bloc{};
-            },
-            [&](int faites) { progression.Position(faites - 1); });
-    } catch (const TEchec_Bloc&) {
-        return false;
-    }
+    const bool reussie = Passer_Blocs(lignes, bloc, progression, [&](int debut, int fin, int fil) {
+        TParticipant& p = participants[size_t(fil)];
+        if (!p.Classifieur && !(p.Classifieur = fabrique(*p.Copie))) return false;
+        const TSortie_Classif a_soi{sortie.Octets, sortie.Pas, &p.Histogramme};
+        return Classer_Bloc(canaux, *p.Classifieur, debut, fin, a_soi, p.Tampon, nullptr);
+    });
+    if (!reussie) return false;
     for (const TParticipant& p : participants) {
         for (size_t k = 0; k < p.Histogramme.size(); ++k) (*sortie.Histogramme)[k] += p.Histogramme[k];
         if (p.Copie && p.Classifieur) Ajouter_Effectifs(d, *p.Copie, depart);
@@ -153,8 +200,7 @@
         erreur = genre.Texte_Echec;
         return false;
     }
-    const int n = d.Nb_Canaux;
-    const size_t colonnes = size_t(image.Nb_Colonnes);
+    const int bloc = Lignes_Par_Bloc(image.Nb_Colonnes, image.Nb_Lignes);
     // One pass: the channel files read by blocks of rows on every core (a short file reads 0 past
     // its end), every row of a block handed to the visitor, the progress told as rows are done.
     TCanaux_Classif canaux;
@@ -164,30 +210,14 @@
     }
     std::vector<std::vector<uint8_t>> tampons(size_t(std::max(1, Nb_Fils())));
     auto parcourir = [&](const TVisiteur_Ligne& visiteur) {
-        try {
-            Parallele_Pour(
-                image.Nb_Lignes, Lignes_Par_Bloc(int(colonnes), image.Nb_Lignes),
-                [&](int debut, int fin, int fil) {
-                    std::vector<uint8_t>& tampon = tampons[size_t(fil)];
-                    const size_t lignes = size_t(fin - debut);
-                    tampon.resize(size_t(n) * lignes * colonnes);
-                    for (int c = 0; c < n; ++c)
-                        if (!canaux.Fichiers[size_t(c)].Lire(uint64_t(debut) * colonnes,
-                                                            tampon.data() + size_t(c) * lignes * colonnes,
-                                                            lignes * colonnes))
-                            throw TEchec_Bloc{};
-                    TCanaux_Ligne ligne{};
-                    for (int y = debut; y < fin; ++y) {
-                        for (int c = 0; c < n; ++c)
-                            ligne[size_t(c)] = tampon.data() + (size_t(c) * lignes + size_t(y - debut)) * colonnes;
-                        visiteur(y, ligne);
-                    }
-                },
-                [&](int faites) { passes.Position(faites - 1); });
-        } catch (const TEchec_Bloc&) {
-            return false;
-        }
-        return true;
+        // A visitor has no way to fail: only a read that fails stops the pass.
+        auto visite = [&](int y, const TCanaux_Ligne& rangee) {
+            visiteur(y, rangee);
+            return true;
+        };
+        return Passer_Blocs(image.Nb_Lignes, bloc, passes, [&](int debut, int fin, int fil) {
+            return Parcourir_Lignes(canaux, debut, fin, tampons[size_t(fil)], visite);
+        });
     };
     try {
         return genre.Chercher_Classes(parcourir, image.Nb_Colonnes, image.Nb_Lignes, d, passes, erreur);
